The device table takes the address that sent each announcement and the network card it came in by, but the device table tests never give it either. They also never read back a row's first sender, a second address claiming the same MAC, or its arrival number. A mistake there would show the operator a false conflict, or hide a real one, unnoticed. Please cover the first and second sender, arrival numbers, sorting and clearing, and the interface column's fallback to the arrival card. Include random batches with sort clicks, and keep every existing check and random sequence.

DeviceTable::Enter has two forms. One takes announcements alone, and the other also takes who sent each announcement and, optionally, which card it came in by. The equivalence test calls table.Enter(batch), the first form, so the random scenario says nothing about senders. The table's bookkeeping of who announced a row is therefore untested here, although a row is meant to expose it through Sender, OtherSender and Arrival.

This matters because the conflict warning rests on that bookkeeping. The scan controller answers SelectedDeviceConflict when two hosts announced the same MAC, and the Set Network dialog relies on that before a request goes to a device. If a sort moved the rows but left the senders behind, the operator would be warned about the wrong device. The existing comparison of rows would still pass, because a DevicePacket holds no sender.

The contract is in the header, and I take the expectations from there. A row remembers the address that first announced it and, when another address claims the same MAC, that one too. An empty OtherSender means no conflict. Arrival counts 0, 1 and so on from the last Clear. The interface column uses the card whose subnet holds the address, and falls back to the arrival card when there is none.

I want small fixed cases as well as the random comparison. A fixed case names the rule that broke, while the random one finds the interactions between batches, sorting and clearing that I would not think of. Fixed cases alone would leave out repeated MACs inside larger batches that arrive while a sort is stored, and that is where parallel bookkeeping most easily goes wrong.

The first fixed case enters a and b from 10.9.0.1 and 10.9.0.2, and then enters the same pair again. A device that answers every scan request must not be in conflict with itself, so OtherSender stays empty for both rows. Then 10.9.0.2 announces a with the address 3.3.3.3. Row 0 takes the new address, its Sender stays 10.9.0.1, and its OtherSender becomes 10.9.0.2, while row b remains without a conflict.

The same case ends with 10.9.0.1 announcing a once more. The table remembers both addresses, so the conflict has to survive that answer. Two hosts that share a MAC typically answer in turn, and a warning that vanished whenever the first host spoke would be close to useless. This is the step that would catch code comparing only with the most recent sender.

The second fixed case puts the conflict inside one batch: b, a, b, sent by 10.9.0.1, 10.9.0.1 and 10.9.0.2. Entering a batch must equal entering its announcements one at a time, so two rows result. After an ascending sort on the MAC column, a is row 0 with Arrival 1, and b is row 1 with Arrival 0, Sender 10.9.0.1 and OtherSender 10.9.0.2. A mix-up between display position and arrival order shows at once, because the two orders are opposite.

After Clear, the same case enters a and b from 10.9.0.2. Arrival must then read 0 and 1, Sender must be 10.9.0.2 for both rows, and OtherSender must be empty. Without that part, a table that kept old senders across a rescan would pass, and a device answering from a different address after the rescan would look like a conflict.

For the interface column, the lookup knows only addresses that begin with "10." and calls their card eth1. Device a at 10.0.0.1 arrives by eth0 and must still show eth1, since the subnet's card goes first. Device b at 172.16.0.1 arrives by eth0 and shows eth0, and c at 172.16.0.2 shows eth2. An ascending sort then gives b, a, d, c, which pins that the column sorts by the name it shows.

I then let c move to 10.0.0.3 while it still arrives by eth2. Its shown card must change to eth1, and the tie with a and d is decided by MAC, so c lands on row 2. This checks that the fallback is not sticky once a subnet holds the device. I change the address but keep the arrival card on purpose, because the header does not settle what a different arrival card does when the address stays the same.

In the random scenario I draw senders from two addresses only. The header does not say which claimant is kept when a third address appears, and a test should not fix something the contract leaves open. With two addresses, the expectation is determined: the first one seen since the last Clear is the sender, and the other one, if it ever speaks, is the claimant. The second address is drawn one time in eight, so many rows stay without a conflict for a while and both outcomes get exercised.

The expected senders come from a small literal model in this file, keyed by MAC text, in the same spirit as LiteralDeviceList. I could extend LiteralDeviceList itself, but the ingest benchmark uses it as a yardstick too, so extra work there would change what that measures. Only these tests need the model, so it belongs beside them.

Replacing the plain Enter call everywhere would take random coverage away from the form without senders. Instead, seeds 1 to 20 keep calling table.Enter(batch), and seeds 21 to 40 give senders. RandomSenders draws from the generator only for the later seeds, so the sequences of the first twenty stay exactly as they are. The observer still alternates with seed % 2, which means that both forms run with and without one.

Arrival numbers can be checked in ExpectSame, which serves the controller scenario as well. The literal list advances its counter even for a known MAC, so its numbers have gaps and cannot be compared by value. If its first three announcements are x, x, y, it gives x 0 and y 2, whereas the table probably gives 0 and 1. I therefore compare order only: when the rows are taken by literal number, the table's numbers must rise strictly. The exact values 0 and 1 are left to the fixed case.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -314,6 +316,33 @@
   EXPECT_EQ(table.FindRow("c"), 1);
 }
 
+// A device whose address no card's subnet holds shows the card its
+// announcement came in by, and sorts by that name among the others.
+TEST(DeviceTableSortTest, InterfaceColumnFallsBackToTheArrivalCard) {
+  DeviceTable table;
+  table.SetInterfaceOf([](std::string_view ip) {
+    return ip.starts_with("10.") ? std::string("eth1") : std::string();
+  });
+  const std::vector<DevicePacket> rows = {Announcement("a", "10.0.0.1"), Announcement("b", "172.16.0.1"),
+                                          Announcement("c", "172.16.0.2"), Announcement("d", "10.0.0.2")};
+  const std::vector<std::string> senders = {"10.9.0.1", "10.9.0.2", "10.9.0.3", "10.9.0.4"};
+  const std::vector<std::string> arrivals = {"eth0", "eth0", "eth2", ""};
+  table.Enter(rows, senders, arrivals);
+  EXPECT_EQ(table.Interface(0), "eth1");  // the subnet's card goes first
+  EXPECT_EQ(table.Interface(1), "eth0");
+  EXPECT_EQ(table.Interface(2), "eth2");
+  EXPECT_EQ(table.Interface(3), "eth1");
+  table.Sort(kColumnInterface, true);
+  std::string macs;
+  for (int r = 0; r < table.RowCount(); ++r) macs += table.Row(r).macAddress.str();
+  EXPECT_EQ(macs, "badc");
+  // Once a card's subnet holds the device, that card is shown instead.
+  const DevicePacket moved = Announcement("c", "10.0.0.3");
+  table.Enter({&moved, 1}, {&senders[2], 1}, {&arrivals[2], 1});
+  EXPECT_EQ(table.FindRow("c"), 2);
+  EXPECT_EQ(table.Interface(2), "eth1");
+}
+
 TEST(DeviceTableTest, RowOutsideTheTableThrows) {
   DeviceTable table;
   EXPECT_THROW(table.Row(0), std::out_of_range);
@@ -366,6 +395,60 @@
   rig.c().OnScan();
   rig.Deliver(Announcement("00:00:00:00:00:05", "10.0.0.5"));
   EXPECT_EQ(rig.view->Status(), "    Scan 1 Item");
+}
+
+// A row keeps the address that first announced it; another address that
+// claims the same MAC is a conflict, and stays one.
+TEST(DeviceTableTest, RowRemembersItsFirstSenderAndAnotherClaimant) {
+  DeviceTable table;
+  const std::vector<DevicePacket> rows = {Announcement("a", "1.1.1.1"), Announcement("b", "2.2.2.2")};
+  const std::vector<std::string> senders = {"10.9.0.1", "10.9.0.2"};
+  for (int scan = 0; scan < 2; ++scan) {  // answering again is no conflict
+    SCOPED_TRACE(scan);
+    table.Enter(rows, senders);
+    EXPECT_EQ(table.Sender(0), "10.9.0.1");
+    EXPECT_EQ(table.Sender(1), "10.9.0.2");
+    EXPECT_EQ(table.OtherSender(0), "");
+    EXPECT_EQ(table.OtherSender(1), "");
+  }
+  const DevicePacket claimed = Announcement("a", "3.3.3.3");
+  table.Enter({&claimed, 1}, {&senders[1], 1});
+  EXPECT_EQ(table.Row(0).ipAddress, "3.3.3.3");
+  EXPECT_EQ(table.Sender(0), "10.9.0.1");
+  EXPECT_EQ(table.OtherSender(0), "10.9.0.2");
+  EXPECT_EQ(table.OtherSender(1), "");
+  // The first address speaking again does not settle the conflict.
+  table.Enter({&rows[0], 1}, {&senders[0], 1});
+  EXPECT_EQ(table.Sender(0), "10.9.0.1");
+  EXPECT_EQ(table.OtherSender(0), "10.9.0.2");
+}
+
+// Senders and arrival numbers go with their rows when the list is sorted,
+// and start over when it is emptied.
+TEST(DeviceTableTest, SendersAndArrivalsFollowSortAndClear) {
+  DeviceTable table;
+  const std::vector<DevicePacket> batch = {Announcement("b", "2.2.2.2"), Announcement("a", "1.1.1.1"),
+                                           Announcement("b", "2.2.2.3")};
+  const std::vector<std::string> senders = {"10.9.0.1", "10.9.0.1", "10.9.0.2"};
+  table.Enter(batch, senders);
+  table.Sort(kColumnMac, true);
+  ASSERT_EQ(table.RowCount(), 2);
+  EXPECT_EQ(table.Arrival(0), 1);  // a
+  EXPECT_EQ(table.OtherSender(0), "");
+  EXPECT_EQ(table.Arrival(1), 0);  // b
+  EXPECT_EQ(table.Sender(1), "10.9.0.1");
+  EXPECT_EQ(table.OtherSender(1), "10.9.0.2");
+
+  table.Clear();
+  const std::vector<DevicePacket> again = {Announcement("a", "1.1.1.1"), Announcement("b", "2.2.2.2")};
+  const std::vector<std::string> newSenders = {"10.9.0.2", "10.9.0.2"};
+  table.Enter(again, newSenders);
+  ASSERT_EQ(table.RowCount(), 2);
+  for (int r = 0; r < table.RowCount(); ++r) {
+    EXPECT_EQ(table.Arrival(r), r);
+    EXPECT_EQ(table.Sender(r), "10.9.0.2");
+    EXPECT_EQ(table.OtherSender(r), "");
+  }
 }
 
 // A burst of thousands of rows is announced in a handful of notifications,
@@ -422,6 +505,14 @@
     return batch;
   }
 
+  // Who sent each announcement of a batch: one of two addresses, so that
+  // there is at most one other claimant for a MAC.
+  std::vector<std::string> RandomSenders(std::size_t count) {
+    std::vector<std::string> senders(count);
+    for (auto& s : senders) s = Pick(8) == 0 ? "10.9.0.2" : "10.9.0.1";
+    return senders;
+  }
+
   std::size_t Pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(m_rng); }
 
  private:
@@ -438,10 +529,52 @@
              << table.FindRow(want.macAddress.view()) << ")";
     }
   }
-}
+  // The literal numbers have gaps (known MACs count too): only the order
+  // of the arrivals is compared.
+  std::map<long, long> arrivals;  // literal number -> the table's
+  for (int r = 0; r < table.RowCount(); ++r) {
+    arrivals[literal.arrival.at(table.Row(r).macAddress.str())] = table.Arrival(r);
+  }
+  long last = -1;
+  for (const auto& [literalNumber, number] : arrivals) {
+    ASSERT_GT(number, last) << "literal arrival " << literalNumber;
+    last = number;
+  }
+}
+
+// Who announced each MAC, followed literally: the first address since the
+// list was emptied, and the other one that claimed the MAC, if any.
+class LiteralSenders {
+ public:
+  void Enter(std::span<const DevicePacket> batch, std::span<const std::string> senders) {
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      const auto [it, added] = m_claims.try_emplace(batch[i].macAddress.str(), Claim{senders[i], ""});
+      if (!added && senders[i] != it->second.first) it->second.other = senders[i];
+    }
+  }
+
+  void Clear() { m_claims.clear(); }
+
+  void ExpectIn(const DeviceTable& table) const {
+    for (int r = 0; r < table.RowCount(); ++r) {
+      const Claim& want = m_claims.at(table.Row(r).macAddress.str());
+      ASSERT_EQ(table.Sender(r), want.first) << "row " << r;
+      ASSERT_EQ(table.OtherSender(r), want.other) << "row " << r;
+    }
+  }
+
+ private:
+  struct Claim {
+    std::string first;
+    std::string other;
+  };
+  std::map<std::string, Claim> m_claims;  // by MAC
+};
 
 TEST(DeviceTableEquivalenceTest, BatchesGiveWhatTheLiteralStepsGive) {
-  for (unsigned seed = 1; seed <= 20; ++seed) {
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    const bool withSenders = seed > 20;  // the later seeds also say who sent what
+    LiteralSenders literalSenders;
     SCOPED_TRACE(seed);
     RandomScenario random(seed);
     DeviceTable table;
@@ -452,16 +585,24 @@
       const std::size_t action = random.Pick(20);
       if (action == 0) {
         table.Clear();
+        literalSenders.Clear();
         literal.Clear();
       } else if (action <= 3) {
         const int column = static_cast<int>(random.Pick(kColumnCount));
         EXPECT_EQ(table.ToggleSort(column), literal.ToggleSort(column));
       } else {
         const std::vector<DevicePacket> batch = random.RandomBatch();
-        table.Enter(batch);
+        if (withSenders) {
+          const std::vector<std::string> senders = random.RandomSenders(batch.size());
+          table.Enter(batch, senders);
+          literalSenders.Enter(batch, senders);
+        } else {
+          table.Enter(batch);
+        }
         for (const auto& p : batch) literal.Enter(p);
       }
       ExpectSame(table, literal);
+      if (withSenders) literalSenders.ExpectIn(table);
       if (::testing::Test::HasFatalFailure()) return;
     }
   }
